cellGcmSetWaitFlip waits for a pending flip for at most 64 one-millisecond sleeps, and that limit is fixed. When the frame clock needs longer to finish a flip, the game carries on as if the flip were done and may draw into a buffer still in use. Nothing shows that this happened.

Let users set the limit in milliseconds through the environment variable GCM_WAIT_FLIP_MS, with 0 meaning no wait and values above 10000 held at 10000. Without it the limit stays 64. With FLIP_DBG set, print a line for the first twelve waits that use up their limit.

cellGcmSetWaitFlip_hle runs a loop of 64 passes. Each pass leaves the loop if the status is no longer GCM_FLIP_STATUS_WAITING or if done_seq has caught up with request_seq; otherwise it sleeps for one millisecond. After the last pass the function returns 0, which is also what it returns when the flip finished. The guest therefore cannot tell a completed wait from an abandoned one by the result, and neither can a person watching the output.

The number 64 is a reasonable guard against a flip that never completes, but it is also a guess about how slow a frame can be. If the command stream takes longer than that to reach the flip, the game goes on and probably starts drawing into a buffer that is still in use. Somebody investigating such a game has no way to try a longer wait without rebuilding. The opposite experiment, no wait at all, is just as hard to make today.

I make the limit an option that is read from the environment once and cached, because this is how FlipSwitches already treats its other settings. The new field starts at -1 for unread, and gcm_flip_reset_switches puts it back to -1, so a test can change the variable between cases. I do not want to raise the constant for everyone, since that would lengthen the stall in a game whose flip never completes. I also do not want to remove the limit, because the calling guest thread would then hang for good in that situation.

The parsing needs some care. env_number returns an unsigned 64-bit value and the cache is an int in which a negative value means unread. I therefore clamp to 10000 before narrowing. An input of -5 is parsed by strtoull into a huge number, and the clamp turns it into 10000 instead of a negative int that would be read again on every call. An absent or empty variable gives the default of 64. Text that does not start with a number gives 0, which is the same as asking for no wait; I accept that, because it matches how env_number handles such text.

Take a flip with request_seq at 5, done_seq at 4 and the status WAITING, where the tick needs about 100 ms. The present loop sleeps 64 times and returns 0 with done_seq probably still at 4. With GCM_WAIT_FLIP_MS=200 the loop continues until a pass finds done_seq at 5 and returns then, well before 200 passes. With the variable unset the limit is 64, so the same flip is abandoned after the same 64 sleeps as now. With the value 0 the loop body never runs and the call returns at once.

The limit counts sleeps and not elapsed time. platform_sleep_ms sleeps at least the requested time, so a limit of 200 can last somewhat longer than 200 ms. A deadline on the monotonic clock would be more exact, but it would also change how many checks the default makes, and I prefer to leave the default behaviour alone.

To make the option usable, somebody has to know that the limit was reached. I turn the two early exits into returns, so the code after the loop is reached only when the passes are used up, and I print a line there under FLIP_DBG, capped at twelve by its own counter in FlipLog. A limit of 0 prints nothing, because no wait took place. The flip can still finish during the final sleep, after the last check, so the message says that the limit was used up and does not claim that the flip is still pending.

A test should leave a flip waiting with no tick and count or time the sleeps for a small limit such as 5. It should also check that 0 returns immediately, and that a flip already ticked returns at once even with a large limit. Each case has to call gcm_flip_reset_switches after it changes the variable, and once more at the end so that later tests see the default again.

@@ -103,6 +103,7 @@
     std::atomic<int> pump_dbg{-1};
     std::atomic<int> handlerfix{-1};
     std::atomic<int> needs_fifo{-1};
+    std::atomic<int> wait_flip_ms{-1};  // -1 unread, else the limit of a flip wait (0: no wait)
 };
 FlipSwitches s_switches;
 
@@ -113,6 +114,7 @@
     std::atomic<uint32_t> flip_pc;
     std::atomic<uint32_t> status_polls;
     std::atomic<uint32_t> resets;
+    std::atomic<uint32_t> wait_flip_timeouts;
     std::atomic<uint32_t> handlerfix;
     std::atomic<uint32_t> pump_calls, pump_vblank, pump_flip;
     std::atomic<uint64_t> flip_numbers;
@@ -323,6 +325,7 @@
     s_switches.pump_dbg.store(-1);
     s_switches.handlerfix.store(-1);
     s_switches.needs_fifo.store(-1);
+    s_switches.wait_flip_ms.store(-1);
 }
 
 // ---- Display buffers and the flip core -----------------------------------------------------------
@@ -755,18 +758,46 @@
     return 0;
 }
 
-// Waits while the flip is pending, at most 64 ms. Only the pump marks the status DONE, and nothing
-// pumps while this thread sleeps: the wait also ends once the flip tick has caught up with the
-// request, which is what the pump would test.
+namespace {
+
+constexpr uint64_t WAIT_FLIP_DEFAULT_MS = 64;
+// Bounds the stall when a flip never completes, however large the variable is.
+constexpr uint64_t WAIT_FLIP_MAX_MS = 10000;
+
+// The limit of a flip wait, counted in sleeps of 1 ms. GCM_WAIT_FLIP_MS replaces the default; 0
+// turns the wait off.
+int wait_flip_limit() {
+    int limit = s_switches.wait_flip_ms.load(std::memory_order_relaxed);
+    if (limit < 0) {
+        uint64_t ms = env_number("GCM_WAIT_FLIP_MS", WAIT_FLIP_DEFAULT_MS, 10);
+        // Clamped before it is narrowed: a negative number in the variable arrives here as a huge
+        // one, and as an int it could look like the unread mark.
+        limit = static_cast<int>(ms < WAIT_FLIP_MAX_MS ? ms : WAIT_FLIP_MAX_MS);
+        s_switches.wait_flip_ms.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
+}  // namespace
+
+// Waits while the flip is pending, at most wait_flip_limit() sleeps of 1 ms. Only the pump marks
+// the status DONE, and nothing pumps while this thread sleeps: the wait also ends once the flip
+// tick has caught up with the request, which is what the pump would test.
 uint64_t cellGcmSetWaitFlip_hle(GCM_MAIN_ARGS) {
-    for (int i = 0; i < 64; i++) {
-        if (s_flip.status.load(std::memory_order_acquire) != GCM_FLIP_STATUS_WAITING) break;
+    const int limit = wait_flip_limit();
+    for (int i = 0; i < limit; i++) {
+        if (s_flip.status.load(std::memory_order_acquire) != GCM_FLIP_STATUS_WAITING) return 0;
         // Leaving here does not change the status: it still reads WAITING until a guest thread
         // goes through the pump.
         if (s_flip.done_seq.load(std::memory_order_acquire) == s_flip.request_seq.load(std::memory_order_acquire))
-            break;
+            return 0;
         platform_sleep_ms(1);
     }
+    // Every pass found the flip unfinished. The guest gets the same 0 as after a finished flip, so
+    // this line is the only sign that the limit was too short.
+    if (limit > 0 && env_switch_present(&s_switches.flip_dbg, "FLIP_DBG") &&
+        s_log.wait_flip_timeouts.fetch_add(1) < 12)
+        std::printf("[FLIP] SetWaitFlip used up its limit of %d ms\n", limit);
     return 0;
 }
 
